The row layout of several settings groups is fragile to change. The sampling group tracks its rows through an increment hidden in the last widget of each row, and one slip puts two widgets into the same cell without any error. The field of view, automation, grey value and pattern groups number each cell by hand, so inserting a row means renumbering those below it. Make the rows in these five groups follow from the order in which they are written. The window must look and behave as it does today, with the same texts, positions and widgets.

The sampling group is the worst case, so I start there. Its rows are placed with a local counter `r`, and the convention is that `r++` stands only at the last widget of each row. The comment above it admits the danger: a new row that breaks the convention makes two widgets share a cell. A layout that needs a warning like that deserves a better construction.

The failure is quiet. Suppose someone writes `r` instead of `r++` at `lbVCycleTime`. The counter then stays at 7, so `lbTotal` lands in row 7, column 0, on top of the "Cycle Time" caption, and the "Proposed Cycles" caption lands on `lbVCycleTime`. `QGridLayout` accepts overlapping items, so this compiles, runs and shows up only when somebody looks at the page.

The other four groups have the opposite problem. The field of view, automation, grey value and pattern grids carry literal row and column numbers on every `addWidget` call. Putting a row between "Monitor Size" and "Screen Height (mm)" means changing the row number of six calls below it. The numbers say nothing that the order of the calls does not say already.

Looking at the five grids together, I see one rule behind all of them. Widgets fill a row from column 0, one column each, and the last widget takes whatever columns remain. `rgSRate` alone spans three columns, a caption with a value gives the value two, and `lbTotal` with its two neighbours uses exactly three. The check boxes in the two-column grids span both columns for the same reason.

So I want a small local class, `TGridRows`, that holds the grid, its number of columns and the next free row. Its `AddRow` takes the widgets of one row, computes the span of the last one and moves on to the next row itself. The caller states what stands side by side, and the position follows from that. Neither a row number nor an increment remains at the call.

Most rows are a caption followed by a field, so a second method, `AddField`, creates the caption with `CaptionLabel` and hands both widgets to `AddRow`. It takes the parent of the caption from `parentWidget()` of the grid, which saves repeating the group at each call. That requires each grid to be installed on its group when the row is added. The grids are probably constructed with the group as their parent, but this still has to be checked for the three groups where I use `AddField`.

I considered a few alternatives. `AddWidgets` from the named controls already places a list of widgets, but it works on a `QBoxLayout`, where columns of different rows do not line up. `QFormLayout` aligns captions and fields, but it has two columns and its own spacing rules, so the sampling rows with three widgets would need nesting and the page would look different. Keeping `QGridLayout` is the only choice that lets me promise an unchanged appearance.

I also thought about asking the grid for its next row through `rowCount()`, which would need no state of its own. That does not work for the first row, because an empty `QGridLayout` already reports one row. Everything would start at row 1, and telling the empty grid apart would need a special case. A plain counter that starts at 0 is simpler and exact.

Two rows of the sampling group show that the result is the same. Today "Cycle Time" puts its caption at row 7, column 0, and `lbVCycleTime` at row 7, column 1, with a column span of 2. With the new class the list has two widgets, so `last` is 1 and the span of the value is 3 - 1 = 2, in the eighth row added, which is row 7. For `rgSRate` the list has one widget, `last` is 0 and the span is 3 in row 0, as now.

The grey value fields are the check at the other end, because there the row is full. With four columns and four widgets, `last` is 3 and `edDark` gets a span of 4 - 3 = 1 in column 3, where it stands today. Two captioned fields share each of these rows, so `AddField` does not fit, and I pass all four widgets to `AddRow`. An explicit span of 1 is equivalent to the three-argument `addWidget`.

The class can still be misused in one way: a row with more widgets than the grid has columns would give the last widget a span of zero or less. An empty row would leave a gap. Both are programming errors that no user input can cause, so a `Q_ASSERT` on the size of the list is the right strength. All rows I write have between one and four widgets and fit the number of columns given for their grid.

Creation order deserves a thought as well, because the captions are created while the rows are being filled. The elements of a braced list are evaluated from left to right, and the rows keep their present sequence, so the captions come into being in the same order as before. The fields themselves are created earlier and I do not touch that. Object names, the `tag` properties and the hiding of `paGrayEdits` are also left alone.

Nothing outside these page builders has to follow. The control pointers are public members of `TfmMeasure` and keep their names and types, and `CreateControls` still runs before `ConnectControls` when the window is made. The class sits in the unnamed namespace beside the other small helpers, so no header needs to know about it. The comment about the increment becomes false and goes; in its place I explain why the sampling grid has three columns.

A test should pin the geometry rather than the helper. It can take the grid of each group, look up a widget with `indexOf` and compare `getItemPosition` with today's numbers: `lbProposedCycles` at row 8, column 2, span 1; `cbCTimeSelect` at row 2, column 1, span 2; `cbStillBio` at row 4, column 0, span 2; `edFixGray` at row 1, column 3. Such checks hold under the present code too, so they can be run before and after the rewrite.

@@ -70,6 +70,41 @@
     slider->setMinimumHeight(80);
     return slider;
 }
+
+// Fills a grid with a given number of columns from the top down. Each row added takes the next
+// free grid row, so the calls carry no row numbers, and a row can be put in, taken out or moved
+// without touching the others.
+class TGridRows
+{
+public:
+    TGridRows(QGridLayout *Grid, int Columns) : FGrid(Grid), FColumns(Columns) {}
+
+    // The widgets stand side by side from column 0 on, one column each; the last one also takes
+    // the columns left over. A single widget therefore spans the whole row.
+    void AddRow(std::initializer_list<QWidget *> Widgets)
+    {
+        Q_ASSERT(Widgets.size() >= 1 && Widgets.size() <= size_t(FColumns));
+        const int last = int(Widgets.size()) - 1;
+        int column = 0;
+        for (QWidget *widget : Widgets) {
+            FGrid->addWidget(widget, FRow, column, 1, column == last ? FColumns - last : 1);
+            ++column;
+        }
+        ++FRow;
+    }
+
+    // A row of a caption and the control it belongs to. The caption becomes a child of the widget
+    // the grid is installed on, so the grid must have been given to that widget before.
+    void AddField(const QString &Caption, QWidget *Field)
+    {
+        AddRow({CaptionLabel(FGrid->parentWidget(), Caption), Field});
+    }
+
+private:
+    QGridLayout *FGrid;
+    int FColumns;
+    int FRow = 0;
+};
 
 // A label does not paint a background of its own by default; with autoFillBackground the colour
 // set in its palette becomes visible.
@@ -285,14 +320,11 @@
     // The field is in no layout. If it were visible it would lie in the top left corner of the
     // group, over the other controls.
     edFreq->hide();
-    monitor->addWidget(CaptionLabel(gbMonitor, Tr("Monitor Size")), 0, 0);
-    monitor->addWidget(cbMonSize, 0, 1);
-    monitor->addWidget(CaptionLabel(gbMonitor, Tr("Screen Height (mm)")), 1, 0);
-    monitor->addWidget(edScrHeight, 1, 1);
-    monitor->addWidget(CaptionLabel(gbMonitor, Tr("Eye Distance (mm)")), 2, 0);
-    monitor->addWidget(edEyeDist, 2, 1);
-    monitor->addWidget(CaptionLabel(gbMonitor, Tr("View Angle (deg)")), 3, 0);
-    monitor->addWidget(edVAngle, 3, 1);
+    TGridRows monitorRows(monitor, 2);
+    monitorRows.AddField(Tr("Monitor Size"), cbMonSize);
+    monitorRows.AddField(Tr("Screen Height (mm)"), edScrHeight);
+    monitorRows.AddField(Tr("Eye Distance (mm)"), edEyeDist);
+    monitorRows.AddField(Tr("View Angle (deg)"), edVAngle);
     layout->addWidget(gbMonitor, 0, 0);
 
     gbSampleRate = Named(new QGroupBox(Tr("Sampling"), page), "gbSampleRate");
@@ -329,28 +361,18 @@
     lbVCycleTime = NamedLabel(gbSampleRate, "lbVCycleTime", QStringLiteral("0 s"));
     lbTotal = NamedLabel(gbSampleRate, "lbTotal", QStringLiteral("Total: 0:00"));
     lbProposedCycles = NamedLabel(gbSampleRate, "lbProposedCycles", QStringLiteral("0"));
-    // Counts the grid rows. The increment stands at the last widget of each row: the rate group
-    // takes row 0, the three sample rate widgets row 1, the curve length row 2, and so on down to
-    // the total in row 8. A new row has to keep to this, or two widgets share a cell.
-    int r = 0;
-    sampling->addWidget(rgSRate, r++, 0, 1, 3);
-    sampling->addWidget(lbSampleRate, r, 0);
-    sampling->addWidget(udSampleRate, r, 1);
-    sampling->addWidget(edSampleRate, r++, 2);
-    sampling->addWidget(lbCTime, r, 0);
-    sampling->addWidget(cbCTimeSelect, r++, 1, 1, 2);
-    sampling->addWidget(lbPlotInfo, r++, 0, 1, 3);
-    sampling->addWidget(CaptionLabel(gbSampleRate, Tr("Sample Distance")), r, 0);
-    sampling->addWidget(lbVSampleDist, r++, 1, 1, 2);
-    sampling->addWidget(CaptionLabel(gbSampleRate, Tr("Sample Frequency")), r, 0);
-    sampling->addWidget(lbVSampleFreq, r++, 1, 1, 2);
-    sampling->addWidget(CaptionLabel(gbSampleRate, Tr("Frame Frequency")), r, 0);
-    sampling->addWidget(lbVFrameFreq, r++, 1, 1, 2);
-    sampling->addWidget(CaptionLabel(gbSampleRate, Tr("Cycle Time")), r, 0);
-    sampling->addWidget(lbVCycleTime, r++, 1, 1, 2);
-    sampling->addWidget(lbTotal, r, 0);
-    sampling->addWidget(CaptionLabel(gbSampleRate, Tr("Proposed Cycles")), r, 1);
-    sampling->addWidget(lbProposedCycles, r++, 2);
+    // Three columns, because the sample rate and the total each need three widgets side by side.
+    // In the shorter rows the last widget takes the rest.
+    TGridRows samplingRows(sampling, 3);
+    samplingRows.AddRow({rgSRate});
+    samplingRows.AddRow({lbSampleRate, udSampleRate, edSampleRate});
+    samplingRows.AddRow({lbCTime, cbCTimeSelect});
+    samplingRows.AddRow({lbPlotInfo});
+    samplingRows.AddField(Tr("Sample Distance"), lbVSampleDist);
+    samplingRows.AddField(Tr("Sample Frequency"), lbVSampleFreq);
+    samplingRows.AddField(Tr("Frame Frequency"), lbVFrameFreq);
+    samplingRows.AddField(Tr("Cycle Time"), lbVCycleTime);
+    samplingRows.AddRow({lbTotal, CaptionLabel(gbSampleRate, Tr("Proposed Cycles")), lbProposedCycles});
     // Spans grid rows 0 and 1, beside the field of view and the automation group.
     layout->addWidget(gbSampleRate, 0, 1, 2, 1);
 
@@ -360,9 +382,9 @@
     cbAuto = NamedCheck(gbAuto, "cbAuto", Tr("Accept, Average  && Autostart next cycle ?"));
     edCycleCnt = NamedEdit(gbAuto, "edCycleCnt", QStringLiteral("1"));
     edCycleCnt->setMaximumWidth(50);
-    automation->addWidget(cbAuto, 0, 0, 1, 2);
-    automation->addWidget(CaptionLabel(gbAuto, Tr("Cycles")), 1, 0);
-    automation->addWidget(edCycleCnt, 1, 1);
+    TGridRows automationRows(automation, 2);
+    automationRows.AddRow({cbAuto});
+    automationRows.AddField(Tr("Cycles"), edCycleCnt);
     layout->addWidget(gbAuto, 1, 0);
 
     auto *gbElec = Named(new QGroupBox(Tr("Electrode"), page), "gbElec");
@@ -435,14 +457,11 @@
     edLight->setProperty("tag", 1);
     edDark->setProperty("tag", 2);
     edBK->setProperty("tag", 3);
-    grays->addWidget(CaptionLabel(paGrayEdits, Tr("Light")), 0, 0);
-    grays->addWidget(edLight, 0, 1);
-    grays->addWidget(CaptionLabel(paGrayEdits, Tr("Dark")), 0, 2);
-    grays->addWidget(edDark, 0, 3);
-    grays->addWidget(CaptionLabel(paGrayEdits, Tr("Backgr.")), 1, 0);
-    grays->addWidget(edBK, 1, 1);
-    grays->addWidget(CaptionLabel(paGrayEdits, Tr("Fixation")), 1, 2);
-    grays->addWidget(edFixGray, 1, 3);
+    TGridRows grayRows(grays, 4);
+    grayRows.AddRow({CaptionLabel(paGrayEdits, Tr("Light")), edLight,
+                     CaptionLabel(paGrayEdits, Tr("Dark")), edDark});
+    grayRows.AddRow({CaptionLabel(paGrayEdits, Tr("Backgr.")), edBK,
+                     CaptionLabel(paGrayEdits, Tr("Fixation")), edFixGray});
     // Until these fields are shown, the group has only the check box, the four panels and the menu
     // button.
     paGrayEdits->hide();
@@ -478,13 +497,12 @@
     cbEnumerate = NamedCheck(gbPattern, "cbEnumerate", Tr("Show Numbers"));
     cbEdgeEnbl = NamedCheck(gbPattern, "cbEdgeEnbl", Tr("Show Edges"));
     cbStillBio = NamedCheck(gbPattern, "cbStillBio", Tr("\"Dark\" Biosignal"));
-    pattern->addWidget(LabPattern, 0, 0);
-    pattern->addWidget(cbPattern, 0, 1);
-    pattern->addWidget(lbPatternType, 1, 0);
-    pattern->addWidget(cbPatternType, 1, 1);
-    pattern->addWidget(cbEnumerate, 2, 0, 1, 2);
-    pattern->addWidget(cbEdgeEnbl, 3, 0, 1, 2);
-    pattern->addWidget(cbStillBio, 4, 0, 1, 2);
+    TGridRows patternRows(pattern, 2);
+    patternRows.AddRow({LabPattern, cbPattern});
+    patternRows.AddRow({lbPatternType, cbPatternType});
+    patternRows.AddRow({cbEnumerate});
+    patternRows.AddRow({cbEdgeEnbl});
+    patternRows.AddRow({cbStillBio});
     layout->addWidget(gbPattern, 0, 1);
 
     rgFType = Named(new QGroupBox(Tr("Fixation"), page), "rgFType");
